The window manager test follows one window from opening to closing, and then only checks that a second window opens at the kept size. It does not cover what happens to that size once the second window is used, the opening size when nothing was kept, or a window that leaves a fullscreen set by the window manager. Please cover these. A kept size should survive a next window that is left alone, maximised or made fullscreen, and a drag in that window should replace it. These are ordinary ways to play, and a regression there would lose the player's chosen size.

Each case opens one window, runs its steps, closes the window through `wmctrl -i -c` and compares `sdl::readWindowSize` with `c.kept`. If a size was kept, the test opens a second window, checks `sizeOf(newestWindow())` and lets that window go out of scope. Nothing is done to the second window, and the size file is not read again after it. Whatever the backend does to an existing file during a later run therefore goes unchecked.

That later run is the usual situation for a player, because a size file exists from the first drag onwards. A backend that overwrote 400x700 with the maximised size on the second run would still pass today, provided it behaved when there was no file. The present cases begin with the file removed and have steps for the first window only, so this mistake has nowhere to show.

There are two smaller gaps. When `c.kept` is `std::nullopt`, the `if (c.kept)` block is skipped, so the case "maximised, never resized" says nothing about how the next window opens. Also, `kWmFullscreen` has no counterpart that leaves that state, although `kMaximise` has `kRestore`. The test therefore cannot say what is kept after a fullscreen that the window manager started and then ended.

I want a case to describe two windows instead of one. `Case` gets `nextSteps` for the second window and `keptNext` for the size expected afterwards. Both have default initialisers, so the cases that do not mention them keep their present form. An empty `keptNext` means that `kept` must still be in the file. That is the natural expectation when the second window is left alone, maximised or made fullscreen.

A separate test that writes the size file with `sdl::writeWindowSize` and then opens one window would be shorter. I prefer two real windows in a row, because the file is then the one the backend itself wrote, and because the existing cases gain the check on an untouched second window at no cost. The price is a longer run, since each second window now also waits for its X id and for the quit event.

Both windows need the same treatment: find the X id, run the steps, close from the window manager and wait for the quit event. I move that sequence into a function, `useAndClose`, and keep its assertions as they are. A fatal assertion inside a function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A step that fails then still ends the test, as it does in the loop body today.

Take "next window maximised" as an example: the first window is dragged to 400x700 and the second is maximised. The present test, given the same first step, reads back 400x700, sees the second window open at 400x700 and stops there. With the new loop the second window is then maximised and closed, and the file must still hold 400x700. If the second window is dragged to 450x800 instead, the file must hold 450x800.

For "maximised, never resized", the first window leaves no size, and today the case ends there. Now the opening size of the first window is recorded before any step, and the second window must open at `c.kept.value_or(opened)`, which here is that recorded size. I compare with the recorded size and not with a literal 540x960, because the opening size also depends on the display's usable area. The second window is then dragged to 400x700, and that size must be kept. I give this case a drag on purpose: whether an untouched window with no file may write its own size is not something this test settles.

The step that leaves fullscreen needs a condition that shows it is done. The comment on `kWmFullscreen` says that SDL's flags do not show this state, so the flag test used by `kRestore` would not work. The earlier step waits for 1280x1024, so waiting for any other size is enough to see the window leave fullscreen. The exact size is then pinned by what is kept: 400x700 after a plain return, and 450x800 when the player drags the window afterwards.

I leave out a case that returns from fullscreen with a second press of F11. It would rest on that key working as a toggle, which still has to be checked in the backend. The new expectations follow from documented behaviour: `isNormalSize` rejects a maximised or fullscreen window and one that covers the whole display, and the window is meant to open at the size last chosen. The file's opening comment describes only a single window, so it should mention the next one as well.

@@ -1,6 +1,7 @@
 // The saved window size under a real window manager (openbox on an Xvfb server of the test's
 // own): only the normal size is kept, whatever maximises the window or makes it fullscreen, and a
-// size the player drags it to is.
+// size the player drags it to is. The next window opens at the kept size, and the same holds for what
+// the player does to that one.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -164,6 +165,23 @@
   std::function<bool(SDL_Window*)> done;
 };
 
+// Does `steps` to the window, then closes it from the window manager, as the player closes it.
+void useAndClose(Backend& backend, const ContentArea& area, SDL_Window* window,
+                 const std::vector<Step>& steps) {
+  std::string id;
+  ASSERT_TRUE(pumpUntil(backend, area, [&] { return !(id = xid()).empty(); }));
+  for (const Step& step : steps) {
+    std::string command = step.command;
+    for (std::size_t at; (at = command.find("%w")) != std::string::npos;) command.replace(at, 2, id);
+    ASSERT_EQ(std::system(("timeout 10 " + command + " >/dev/null 2>&1").c_str()), 0) << command;
+    ASSERT_TRUE(pumpUntil(backend, area, [&] { return step.done(window); })) << command;
+  }
+  bool quit = false;
+  ASSERT_EQ(std::system(("timeout 10 wmctrl -i -c " + id).c_str()), 0);
+  ASSERT_TRUE(pumpUntil(
+      backend, area, [&] { return quit; }, &quit));
+}
+
 Step resizeTo(int w, int h) {
   return {"wmctrl -i -r %w -e 0,-1,-1," + std::to_string(w) + "," + std::to_string(h),
           [w, h](SDL_Window* win) {
@@ -178,6 +196,9 @@
 const Step kWmFullscreen{"wmctrl -i -r %w -b add,fullscreen", [](SDL_Window* w) {
                            return sizeOf(w) == WindowSize{1280, 1024};
                          }};
+const Step kWmLeaveFullscreen{"wmctrl -i -r %w -b remove,fullscreen", [](SDL_Window* w) {
+                                return sizeOf(w) != WindowSize{1280, 1024};
+                              }};
 // The game's own key for it.
 const Step kF11{"xdotool windowactivate --sync %w key --window %w F11", [](SDL_Window* w) {
                   return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 &&
@@ -189,15 +210,30 @@
     std::string name;
     std::vector<Step> steps;
     std::optional<WindowSize> kept;
+    std::vector<Step> nextSteps{};         // done to the window opened after that one
+    std::optional<WindowSize> keptNext{};  // what is kept after those; empty: still `kept`
   };
   const std::vector<Case> cases = {
       {"dragged to another size", {resizeTo(400, 700)}, WindowSize{400, 700}},
       {"dragged twice", {resizeTo(400, 700), resizeTo(450, 800)}, WindowSize{450, 800}},
-      {"maximised, never resized", {kMaximise}, std::nullopt},
+      {"maximised, never resized", {kMaximise}, std::nullopt, {resizeTo(400, 700)}, WindowSize{400, 700}},
       {"resized, then maximised", {resizeTo(400, 700), kMaximise}, WindowSize{400, 700}},
       {"maximised and back", {resizeTo(400, 700), kMaximise, kRestore}, WindowSize{400, 700}},
       {"fullscreen by the window manager", {resizeTo(400, 700), kWmFullscreen}, WindowSize{400, 700}},
       {"fullscreen by F11", {resizeTo(400, 700), kF11}, WindowSize{400, 700}},
+      {"fullscreen by the window manager and back",
+       {resizeTo(400, 700), kWmFullscreen, kWmLeaveFullscreen},
+       WindowSize{400, 700}},
+      {"dragged after fullscreen",
+       {kWmFullscreen, kWmLeaveFullscreen, resizeTo(450, 800)},
+       WindowSize{450, 800}},
+      {"next window maximised", {resizeTo(400, 700)}, WindowSize{400, 700}, {kMaximise}},
+      {"next window fullscreen", {resizeTo(400, 700)}, WindowSize{400, 700}, {kWmFullscreen}},
+      {"next window dragged",
+       {resizeTo(400, 700)},
+       WindowSize{400, 700},
+       {resizeTo(450, 800)},
+       WindowSize{450, 800}},
   };
   const ContentArea area = letterbox(320, 569, 540, 960);
   for (const Case& c : cases) {
@@ -208,27 +244,20 @@
     ASSERT_TRUE(backend) << error;
     SDL_Window* window = newestWindow();
     ASSERT_TRUE(window);
-    std::string id;
-    ASSERT_TRUE(pumpUntil(*backend, area, [&] { return !(id = xid()).empty(); }));
-    for (const Step& step : c.steps) {
-      std::string command = step.command;
-      for (std::size_t at; (at = command.find("%w")) != std::string::npos;) command.replace(at, 2, id);
-      ASSERT_EQ(std::system(("timeout 10 " + command + " >/dev/null 2>&1").c_str()), 0) << command;
-      ASSERT_TRUE(pumpUntil(*backend, area, [&] { return step.done(window); })) << command;
-    }
-    // Closed from the window manager, as the player closes it.
-    bool quit = false;
-    ASSERT_EQ(std::system(("timeout 10 wmctrl -i -c " + id).c_str()), 0);
-    ASSERT_TRUE(pumpUntil(
-        *backend, area, [&] { return quit; }, &quit));
+    const WindowSize opened = sizeOf(window);
+    ASSERT_NO_FATAL_FAILURE(useAndClose(*backend, area, window, c.steps));
     backend.reset();
     EXPECT_EQ(sdl::readWindowSize(gameWindow().windowSizeFile, {540, 960}), c.kept);
 
-    if (c.kept) {  // and the next window opens at it
-      auto again = makeSdlBackend(gameWindow(), &error);
-      ASSERT_TRUE(again) << error;
-      EXPECT_EQ(sizeOf(newestWindow()), *c.kept);
-    }
+    // The next window opens at it, or as the first one did when nothing is kept.
+    backend = makeSdlBackend(gameWindow(), &error);
+    ASSERT_TRUE(backend) << error;
+    window = newestWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(sizeOf(window), c.kept.value_or(opened));
+    ASSERT_NO_FATAL_FAILURE(useAndClose(*backend, area, window, c.nextSteps));
+    backend.reset();
+    EXPECT_EQ(sdl::readWindowSize(gameWindow().windowSizeFile, {540, 960}), c.keptNext ? c.keptNext : c.kept);
   }
 }
 
